Five tests of the lesson row each write out their own search through the row's labels to find the one they want, and labelWithPicture does the same once more. Some of these searches set a flag, some keep the last match and one stops at the first, so a reader has to work out each loop before seeing what is being checked. The month.day text is also put together separately in two tests. Please make these lookups read the same way and state the date format once, with every existing check kept as strict as it is now.

Several tests here need one particular QLabel out of a LessonItemWidget, and they get it by looping over findChildren<QLabel *>() and testing each label. The condition is the interesting part, because it says which label is meant. The loop around it is repeated each time, and it hides the condition in the middle of bookkeeping.

The loops also come in different shapes. The checks for the teacher's tool tip and for the weekday start with a bool set to false, fold each comparison in with |=, and then expect true. The date tests start with a null pointer and assign on each match, so a later match would replace an earlier one. labelWithPicture returns from inside its loop, so there the first match wins. Nothing in the tests suggests that these differences are intended.

The second repetition is the date text. TheDateIsNeverCutAtTheEdgeOfItsBox formats "04.%1" with the day padded to two digits, while DateBadgeAndCornerNumberNeverOverlap formats "%1.%2" with both the month and the day padded. Both describe the same thing, namely how the row writes a date. If that format changed, two tests would have to be corrected in two different places.

I want one function template, findLabel, that takes the row and a condition and returns the first label the condition accepts, or null. A template parameter for the condition lets each test pass a lambda, with no std::function and no further include. labelWithPicture already has the right contract, a pointer or null, so I generalise that behaviour instead of the flag version. A pointer also serves both needs: a test can check that it is not null, or go on to read geometry through it.

Looking up by exact text is needed by both date tests, so a small labelWithText on top of findLabel is worth having. The other conditions are each used once and stay as lambdas at the place where they matter. I do not want a named helper for each of them, because then the reader would have to jump away from the test to learn what is compared. labelWithPicture keeps its name and signature, and only its body becomes a call to findLabel.

An alternative is to call findChild with an object name, as some checks do for "lessonName". That would need object names on the date, weekday and teacher labels. Whether LessonItemWidget sets them still has to be checked, and adding them would mean changing the widget for the sake of its tests. Searching by what the label shows is also closer to what these tests are about, so I keep the conditions as they are.

One difference deserves attention: the date loops keep the last match, while findLabel returns the first. The two disagree only if a row holds two labels with the same date text. The row most likely draws its date once, in the date box, so both rules pick the same label. The corner number is already narrowed by its parent, the triangle, so the badge's equal number cannot be taken for it under either rule.

The flag loops translate without any loss. A bool that becomes true when some label matches says exactly the same as a non-null result from findLabel. For the teacher, the text 王大明老 and the tool tip 王大明老师先生 must still belong to one and the same label, because both comparisons stay inside one condition. Splitting them into two lookups would weaken the check, and the comment explaining this stays next to it.

The weekday check has a trap that must survive. With English locale names, weekdayText gives an empty string for "Wed", and the expected text is then empty. A plain labelWithText(row, expected) would accept any empty label, so the size comparison with QSize(36, 14) has to remain in the condition. That lookup therefore uses findLabel with both comparisons, and its comment still explains the reason.

For the date text I add rowDateText, which takes a month and a day and pads both to two digits. In the first date test, day 4 gives "04.04" today through "04.%1", and rowDateText(4, 4) also gives "04.04". In the second, the case with number 12, month 12 and day 28 gives "12.28" both before and after. The month 4 now appears as an argument, matching the 4 passed to localMs just above it.

Following the first case of the overlap test through the search shows the same outcome. Its month is 3 and its day is 4, so dateText is "03.04". Today the loop runs over all labels and leaves date pointing at the label with that text. With labelWithText the search ends at that label and returns it. If no label had the text, both ways would give null, and the ASSERT_TRUE on date, badge, triangle and cornerNumber would stop the test as it does now.

The order of declarations in that test needs some care. The condition for cornerNumber compares the parent with triangle, so triangle must be found before the lambda captures it. Today cornerNumber is declared first and filled in later, whereas now it can be initialised directly after triangle. If triangle were null, no label inside the row would match it, since each of them has a parent, so cornerNumber would be null as well and the same assertion would catch it.

The helpers belong in the first anonymous namespace, beside labelTexts, because tests above the second namespace need them, and labelWithPicture further down can use them too. labelTexts itself stays as it is: it collects the texts of many labels and does not look for one, so forcing it through findLabel would not help. Like labelTexts, the new search is recursive and ignores visibility, and I say so in its comment.

The widget's behaviour is not touched, so there is no new case to pin down. What has to hold is that each check still demands the same thing: the same texts, the same tool tips, the same 36 by 14 size and the same parent. The only visible difference is in a failing run, where the three former flags report a null pointer instead of a false bool. The date checks keep their own messages, so a missing date label still names the text that was looked for in the first date test and the lesson number in the overlap test.

@@ -49,6 +49,29 @@
         if (!label->text().isEmpty())
             texts << label->text();
     return texts;
+}
+
+// The first label below the row that the condition accepts; null means there is none. Like
+// labelTexts, the search is recursive and does not ask about visibility.
+template <typename Condition>
+QLabel *findLabel(const QWidget &row, Condition accepts)
+{
+    for (QLabel *label : row.findChildren<QLabel *>())
+        if (accepts(label))
+            return label;
+    return nullptr;
+}
+
+QLabel *labelWithText(const QWidget &row, const QString &text)
+{
+    return findLabel(row, [&text](const QLabel *label) { return label->text() == text; });
+}
+
+// A date as the row writes it. Month and day are padded to two digits each, so month 4 and day 4
+// give 04.04.
+QString rowDateText(int month, int day)
+{
+    return QStringLiteral("%1.%2").arg(month, 2, 10, QLatin1Char('0')).arg(day, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -174,11 +197,11 @@
                                  "18:30-19:30", "王大明老", "课后辅导", "19:40-20:00"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected;
     // The teacher's whole name is the tool tip of the cut one.
-    bool tip = false;
     // Both conditions must hold on the same label; a tool tip on some other label would not count.
-    for (QLabel *label : row.findChildren<QLabel *>())
-        tip |= label->text() == QStringLiteral("王大明老") && label->toolTip() == QStringLiteral("王大明老师先生");
-    EXPECT_TRUE(tip);
+    const QLabel *cutTeacher = findLabel(row, [](const QLabel *label) {
+        return label->text() == QStringLiteral("王大明老") && label->toolTip() == QStringLiteral("王大明老师先生");
+    });
+    EXPECT_NE(cutTeacher, nullptr);
     // Review start wins over the lesson start.
     EXPECT_EQ(row.signCloseTime(), localMs(2026, 3, 4, 18, 0));
 
@@ -228,11 +251,11 @@
     // Qt also guesses the format of tool tips, so the comparison is made on the tip as shown and
     // not on the stored string.
     EXPECT_EQ(testsupport::shownToolTip(name->toolTip()), hostile);
-    bool teacherTip = false;
     // The teacher's label is cut, so it is looked up by its tool tip, which keeps the whole name.
-    for (QLabel *label : row.findChildren<QLabel *>())
-        teacherTip |= testsupport::shownToolTip(label->toolTip()) == QStringLiteral("<b>王老师</b>");
-    EXPECT_TRUE(teacherTip);
+    const QLabel *teacher = findLabel(row, [](const QLabel *label) {
+        return testsupport::shownToolTip(label->toolTip()) == QStringLiteral("<b>王老师</b>");
+    });
+    EXPECT_NE(teacher, nullptr);
 }
 
 TEST(LessonItemWidget, TheDateIsNeverCutAtTheEdgeOfItsBox)
@@ -243,12 +266,8 @@
         lesson["lessonStartTime"] = localMs(2026, 4, day, 18, 30);
         LessonItemWidget row;
         row.setLessonData(lesson);
-        // Pads the day to two digits, so day 4 gives 04.04.
-        const QString text = QStringLiteral("04.%1").arg(day, 2, 10, QLatin1Char('0'));
-        QLabel *date = nullptr;
-        for (QLabel *label : row.findChildren<QLabel *>())
-            if (label->text() == text)
-                date = label;
+        const QString text = rowDateText(4, day);
+        QLabel *date = labelWithText(row, text);
         ASSERT_NE(date, nullptr) << text.toStdString();
         // The row is never shown here, and a font set by style sheet only takes effect once the
         // label is polished. Without this call the metrics could belong to another font.
@@ -276,12 +295,12 @@
     const QString shortName = QLocale::system().toString(QDateTime::fromMSecsSinceEpoch(localMs(2026, 3, 4, 18, 30)),
                                                          QStringLiteral("ddd"));
     const QString expected = LessonItemWidget::weekdayText(shortName);
-    bool found = false;
     // The size picks out the weekday label. Its text alone would not do, because an empty expected
     // text would match other empty labels.
-    for (QLabel *label : row.findChildren<QLabel *>())
-        found |= label->size() == QSize(36, 14) && label->text() == expected;
-    EXPECT_TRUE(found);
+    const QLabel *weekday = findLabel(row, [&expected](const QLabel *label) {
+        return label->size() == QSize(36, 14) && label->text() == expected;
+    });
+    EXPECT_NE(weekday, nullptr);
 }
 
 // Each segment depends on its own start time. With the lesson's and the review's removed, the date
@@ -405,10 +424,9 @@
 // there is none.
 QLabel *labelWithPicture(QWidget *row, const char *picture)
 {
-    for (QLabel *label : row->findChildren<QLabel *>())
-        if (label->styleSheet().contains(QLatin1String(picture)))
-            return label;
-    return nullptr;
+    return findLabel(*row, [picture](const QLabel *label) {
+        return label->styleSheet().contains(QLatin1String(picture));
+    });
 }
 
 } // namespace
@@ -440,20 +458,15 @@
         // Lets pending layout and paint events run, so that the positions read below are final.
         QApplication::processEvents();
         const QString number = QString::number(c.number);
-        const QString dateText =
-            QStringLiteral("%1.%2").arg(c.month, 2, 10, QLatin1Char('0')).arg(c.day, 2, 10, QLatin1Char('0'));
-        QLabel *date = nullptr;
-        QLabel *cornerNumber = nullptr;
+        const QString dateText = rowDateText(c.month, c.day);
+        QLabel *date = labelWithText(row, dateText);
         QLabel *badge = labelWithPicture(&row, "lessonNumBackground");
         QLabel *triangle = labelWithPicture(&row, "lessonAnchoringTriangle");
-        for (QLabel *label : row.findChildren<QLabel *>()) {
-            if (label->text() == dateText)
-                date = label;
-            // The badge shows the same number, so the corner's label is told apart by its parent,
-            // the triangle.
-            if (label->text() == number && label->parentWidget() == triangle)
-                cornerNumber = label;
-        }
+        // The badge shows the same number, so the corner's label is told apart by its parent, the
+        // triangle.
+        QLabel *cornerNumber = findLabel(row, [&number, triangle](const QLabel *label) {
+            return label->text() == number && label->parentWidget() == triangle;
+        });
         ASSERT_TRUE(date && badge && triangle && cornerNumber) << number.toStdString();
         EXPECT_EQ(date->pos(), QPoint(11, 12));
         EXPECT_EQ(date->height(), 23);
